When BusServer cannot start, the exception it throws often gives the wrong reason or none. An interface missing from the introspection is reported as "the name is taken", and a start that times out ends in an empty reason after "did not start: ". A broken introspection also leaves its error set while the bus connection is opened. We want the exception to give the real reason: which step failed first, with GLib's message where there is one, or how long the constructor waited. "the name is taken" should appear only when the bus actually refuses us the name.

The constructor builds its exception text from `failure_`, so that text is only as good as what `serve()` puts there. At present `serve()` decides it at the very end, from two things: the `serving` flag and the shared `error` pointer. If `serving` is false and `error` is set, the GLib message is used. If `error` is null, the text is always "the name is taken". That fallback is right for one situation, a name request that returns a number other than 1, but any other failure that sets no `GError` lands there too.

The clearest such failure is in the registration loop. `g_dbus_node_info_lookup_interface` returns null when the introspection does not describe `object.interface`, and that null goes straight into `g_dbus_connection_register_object`. GLib treats a null interface description as a programming error: it logs a critical message and returns 0 without filling in `error`. The code then sets `serving` to false, never asks for the name, and still reports that the name is taken.

Take a server named `org.example.Service` with an object whose interface is `org.example.Missing`, absent from the XML. Today the exception ends with "did not start: the name is taken", which sends the reader looking for a rival service on the bus. With the new lines it ends with "did not start: the introspection does not describe org.example.Missing", which points at the typo or the missing XML element. The null never reaches the registration call, so the critical message goes away as well.

The second gap is the timeout. The constructor waits 10 seconds, and if `started_` is still false then `failure_` is empty, because `serve()` writes both fields under one lock. The comment there even admits that the text stops after "did not start: ". With the same service name, a timeout currently gives "the stand-in for org.example.Service did not start: " and nothing more. It will end with "no report after 10 seconds" instead. I take the number from the same `limit` value that `wait_for` uses, so the text and the wait cannot drift apart.

The third weakness is that `error` is reused while it may still be set. When the XML does not parse, `error` holds that message, and the same pointer is then passed to `g_dbus_connection_new_for_address_sync`. If the connection fails too, GLib is asked to set an error over an existing one, which its rules forbid and which probably draws a warning. The fix is to take the message out and reset the pointer as soon as a step has failed, which is what `takeMessage` does.

I prefer recording the reason at the point of failure to refining the choice at the end. Only the failing step knows whether a null `error` means an undescribed interface or a taken name, and a longer conditional in the reporting block would have to reconstruct that. So a local `failure` string replaces `serving`: empty means that all is well so far, and the first reason recorded is the one that stays. One variable then answers both questions, and the two can't disagree. Each recorded reason has fixed text of its own, so it can't be empty even if a GLib message were, and the constructor's `failure_.empty()` test stays reliable.

I keep opening the connection even when the XML is bad, as happens now. The connection's own failure is recorded only if nothing failed before it, so the introspection reason wins when both go wrong. In that double failure the connection's error stays in `error` unread. That is harmless, since neither the registrations nor the name request run afterwards, and the existing `g_clear_error` frees it after the report. For this reason that call has to stay.

GLib's messages now come with a short prefix naming the step, for example "cannot register" with the interface and path. This does change the exception text for failures that were already reported correctly. GLib's own wording is still there at the end, but a check comparing the whole string would notice, so I have to look for one before relying on this. The text for a refused name stays exactly "the name is taken".

In the name request, a null reply and a refused name become separate branches. A null reply means the call itself failed, so its message is taken from `error`. A reply with any number but 1 means that someone else holds the name. A successful start behaves as before: `failure` is empty, `failure_` is assigned an empty string, `started_` becomes true, and the loop runs.

A test should pin down the undescribed interface on a working bus, expecting the interface's name in the exception and no mention of a taken name. A second should start two servers under one name and expect "the name is taken" from the later one. A third can pass malformed XML together with an unusable address and expect the introspection reason. The timeout is harder to cover, since it needs a peer that accepts a connection and stays silent, and the join after the wait lasts as long as that peer does.

@@ -16,6 +16,14 @@
 namespace lw::test {
 
 namespace {
+
+// Takes the message out of an error and resets it, since GLib must not be handed an error that is
+// already set.
+std::string takeMessage(GError*& error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
 
 // Quits the loop from inside it, so that a quit asked before the loop runs is not lost.
 void quitWithin(GMainContext* context, GMainLoop* loop) {
@@ -45,10 +53,12 @@
     serve(busAddress, served, description, objects, vtable, owner);
   });
   std::unique_lock lock(mutex_);
-  const bool started = ready_.wait_for(lock, std::chrono::seconds(10), [&] { return started_; });
-  // A timeout leaves failure_ empty, so the exception's text then ends after "did not start: ".
+  const std::chrono::seconds limit(10);
+  const bool started = ready_.wait_for(lock, limit, [&] { return started_; });
+  // A timeout leaves failure_ empty, so the exception then gives the wait itself as the reason.
   if (!started || !failure_.empty()) {
-    const std::string failure = failure_;
+    const std::string failure =
+        started ? failure_ : "no report after " + std::to_string(limit.count()) + " seconds";
     // Unlocked before the join: a late thread still needs mutex_ to report, and would never finish
     // while this one held it.
     lock.unlock();
@@ -75,7 +85,10 @@
   // registered, so this has to come before the registrations.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
+  // The reason of the first step that failed, recorded where it is known; empty while all is well.
+  std::string failure;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+  if (node == nullptr) failure = "the introspection is not valid: " + takeMessage(error);
   std::vector<guint> registrations;
   // A connection of the server's own, not the process's shared one; the message bus flag makes
   // GDBus say Hello, without which the bus would not accept the name request.
@@ -84,42 +97,53 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  bool serving = connection != nullptr && node != nullptr;
+  if (connection == nullptr && failure.empty()) failure = "cannot connect to the bus: " + takeMessage(error);
   for (const Object& object : objects) {
     // The first failed registration ends the loop, so registrations holds just the ids to undo.
-    if (!serving) break;
+    if (!failure.empty()) break;
     GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, object.interface);
+    if (info == nullptr) {
+      // Registering without a description fails with no GError to tell why.
+      failure = std::string("the introspection does not describe ") + object.interface;
+      break;
+    }
     const guint id = g_dbus_connection_register_object(connection, object.path, info, vtable, owner, nullptr, &error);
-    if (id != 0) registrations.push_back(id);
-    serving = id != 0;
+    if (id == 0) {
+      failure = std::string("cannot register ") + object.interface + " at " + object.path + ": " + takeMessage(error);
+      break;
+    }
+    registrations.push_back(id);
   }
   // The objects are in place before the name is asked for, so a client that sees the name appear
   // finds them; calls that arrive before the loop runs wait in the context.
-  if (serving) {
+  if (failure.empty()) {
     // Do not queue: the name is ours now, or the test is wrong about who serves it.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr,
         &error);
-    guint32 result = 0;
-    if (reply != nullptr) {
+    if (reply == nullptr) {
+      failure = "the request for the name failed: " + takeMessage(error);
+    } else {
+      guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
+      // 1 means this connection is now the primary owner. A taken name gives another number with no
+      // GError, hence the fixed text.
+      if (result != 1) failure = "the name is taken";
     }
-    // 1 means this connection is now the primary owner. A taken name gives another number with no
-    // GError, hence the fixed text below; a failed call leaves result at 0.
-    serving = result == 1;
   }
   {
     // Both fields change under one lock, so the constructor can't see started_ without the failure
     // that goes with it.
     const std::lock_guard lock(mutex_);
-    if (!serving) failure_ = error != nullptr ? error->message : "the name is taken";
+    failure_ = failure;
     started_ = true;
   }
   ready_.notify_all();
+  // Still set if the connection failed after the introspection had, whose reason went first.
   g_clear_error(&error);
-  if (serving) g_main_loop_run(loop_);
+  if (failure.empty()) g_main_loop_run(loop_);
 
   if (connection != nullptr) {
     for (const guint id : registrations) g_dbus_connection_unregister_object(connection, id);
